The import dialog lets someone confirm choices whose combined effect is easy to misjudge. The price list may have no field selected, the offer price may come from the same field as the normal price, articles may be overwritten without a backup, and in edition 3 every visibility class may be unticked. The dialog should state in plain Italian, below its options, what the import would do with the current choices. That text should follow each change and make those four situations stand out. OK must stay available, and the recorded option string must keep its form.

The dialog collects six choices, and four more for edition 3, and turns them into a string of digits: marking, price, offer price, VAT, update mode and backup, followed by the visibility classes. The person who presses OK sees only separate controls spread over several group boxes. Nothing brings the choices together and says what the import is going to do with them.

That matters because some combinations are accepted without any sign that they are odd. The price list can have no selection, and the offer price can name the same field as the normal price. Existing articles can be overwritten while the backup is off, and in edition 3 all the class boxes can be unticked. None of these is strictly wrong, so I do not want to forbid them, but each is likely to be an oversight.

The offer list makes one of them easy to reach. The constructor puts "(nessuno)" in front of its entries, and then both lists receive the same "prezzo" captions in a loop. Someone who selects the same caption in both lists gets an offer price equal to the ordinary price, and the dialog says nothing about it.

I want a summary group at the end of the options, with one line for each decision. The four questionable cases appear in bold. Disabling OK would be the stricter alternative, but it would refuse strings that the dialog accepts today, and a recorded line could then open a dialog that cannot be confirmed until something is changed. A message box on OK would interrupt people who made the choice on purpose. A visible text avoids both problems.

The main design question is where the summary gets its facts. I could read each control directly, but that would be a second interpretation of the choices next to the one the importers use. ImportOptions::parse already turns an option string into what the importers do with it, and the file already includes its header. So I pass optionString() to parse and describe the result. If the reading of a digit ever changes there, the summary follows.

This also settles the grey check boxes. A grey box is written as its own digit value, and the dialog cannot tell by itself whether an importer treats that as yes or no. With parse in between, the summary states the importers' answer. How parse reads that digit still has to be checked before a test fixes a wording for it, but the code here does not depend on the result.

Take "123010" as the recorded line for edition 2. Today the dialog shows "prezzo 2" in both lists and an unticked backup box, and leaves it to the reader to connect them. With the summary, the offer line reads that the price comes from the field "prezzo 2", lo stesso del prezzo, in bold. The backup line is also bold, because the update mode is the overwriting one. The ordinary price line stays in normal weight.

Take "1110110000" for edition 3 as a second case. Today the only sign is four empty boxes. With the summary, the line about imported articles says "nessuna classe selezionata" in bold. The initial edition 3 choices instead name the first two classes in normal weight, since those two boxes start ticked. For edition 2 the class line is left out altogether, because that string carries no class digits and whatever parse answers for them would mean nothing to the reader.

For a missing price or offer price I test for a column below 1 rather than equal to 0. The header documents 0 as no column, but an offer list without a selection writes a digit lower than the one for "(nessuno)", and the parsed column might then fall below zero. Both values mean that no field is named, so the comparison covers them without relying on how parse clamps.

The text has to follow every change, so the signals need some care. For check boxes, toggled is not enough: a grey box already counts as checked, so going from grey to ticked emits nothing. I need the signal that reports the check state. Qt 6.7 introduces checkStateChanged and later deprecates stateChanged, so a small helper chooses between them by version. The lists report through currentIndexChanged, selected with QOverload so that it also resolves where the signal is overloaded. For the update mode I only listen to the first radio button, since the two buttons exclude each other and that one toggles either way.

Order at the end of the constructor matters too. showRecorded writes to the controls, and the existing comment says it must run last. I keep it after every control exists, connect the signals afterwards, and then refresh once. That way the text is built a single time from the final state instead of once per restored control. The comment has to change, because something now follows the call. The explicit refresh is also what fills the summary when nothing is recorded, since no signal would arrive then.

Two captions are now needed in two places. The price field names and the four class names appear on the controls and again in the summary, so I move each to one definition that both use. The texts on the controls stay exactly the same. The class names were a local array inside the edition 3 branch, and they become a constant at file level.

The summary goes into the scrolling body rather than beside the buttons. The scroll area exists so that a short screen never pushes fields or buttons out of reach, and a block of six or seven lines outside it would work against that. The label wraps, because a line naming all four classes is long. Its height can therefore change a little while the dialog is open, and the scroll area probably absorbs that by scrolling. The label uses rich text explicitly, for the bold lines and line breaks, and all the text it shows comes from constants and numbers.

A test should open the dialog with each of the two example strings and check the bold lines, then change a list or a box from code and check that the text follows. It should include a change from grey to ticked, where the text must again match what parse gives. It should also confirm that OK still returns the same digits in the questionable cases, because the summary only reads the controls and must not influence answer().

@@ -5,6 +5,9 @@
  * cancel. showRecorded reads the digits at the positions optionString writes them: marking, price,
  * offer price, VAT, update mode and backup, followed by the four visibility classes for edition 3
  * only.
+ * A summary below the controls says in words what an import with the present choices would do. It
+ * is made from the option string as the importers read it, follows every change of a control and
+ * shows in bold the choices that may be an oversight. It never keeps OK from being pressed.
  */
 #include "import/frmImportaQX.h"
 
@@ -20,7 +23,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -70,6 +76,113 @@
     // the last entry leaves the list as it was.
     if (index >= -1 && index < list->count())
         list->setCurrentIndex(index);
+}
+
+using orv::importing::ImportOptions;
+
+// The visibility classes of edition 3 in the order of their digits, for the boxes and the summary.
+const char* const visibilityClasses[4] = {
+    "Sempre visibili", "Visibili solo in scarico e fatturazione",
+    "Visibili solo in operazioni di carico", "Invisibili"};
+
+// The name of a price field, the same in the lists and in the summary.
+QString priceField(int n)
+{
+    return QStringLiteral("prezzo %1").arg(n);
+}
+
+// One line of the summary. attention marks a choice that is allowed but may be an oversight.
+struct SummaryLine {
+    QString caption;
+    QString text;
+    bool attention;
+};
+
+SummaryLine priceLine(const ImportOptions& options)
+{
+    const QString caption = QStringLiteral("Prezzo");
+    if (options.priceColumn < 1)
+        return {caption, QStringLiteral("nessun campo selezionato"), true};
+    return {caption, QStringLiteral("dal campo \"%1\"").arg(priceField(options.priceColumn)), false};
+}
+
+// An offer price taken from the field of the normal price makes every offer equal to the price.
+SummaryLine offerLine(const ImportOptions& options)
+{
+    const QString caption = QStringLiteral("Prezzo offerta");
+    if (options.offerColumn < 1)
+        return {caption, QStringLiteral("nessuno"), false};
+    const QString field = priceField(options.offerColumn);
+    if (options.offerColumn == options.priceColumn)
+        return {caption, QStringLiteral("dal campo \"%1\", lo stesso del prezzo").arg(field), true};
+    return {caption, QStringLiteral("dal campo \"%1\"").arg(field), false};
+}
+
+// A missing backup matters most when the import rewrites articles of the catalogue.
+SummaryLine backupLine(const ImportOptions& options)
+{
+    const QString caption = QStringLiteral("Backup del catalogo");
+    if (options.backup)
+        return {caption, QStringLiteral("eseguito prima di importare"), false};
+    if (options.overwrite)
+        return {caption, QStringLiteral("non eseguito prima di sovrascrivere gli articoli"), true};
+    return {caption, QStringLiteral("non eseguito"), false};
+}
+
+SummaryLine classesLine(const ImportOptions& options)
+{
+    const QString caption = QStringLiteral("Articoli importati");
+    QStringList names;
+    for (int i = 0; i < 4; ++i)
+        if (options.vista[size_t(i)])
+            names += QString::fromUtf8(visibilityClasses[i]);
+    if (names.isEmpty())
+        return {caption, QStringLiteral("nessuna classe selezionata"), true};
+    return {caption, names.join(QStringLiteral(", ")), false};
+}
+
+// The summary of an option string as rich text, one line for each decision. The visibility classes
+// are named for edition 3 only, as the string of edition 2 has no digits for them.
+QString summaryText(const QString& optionString, bool edition3)
+{
+    const ImportOptions options = ImportOptions::parse(optionString);
+    std::vector<SummaryLine> lines;
+    lines.push_back({QStringLiteral("Contrassegno"),
+                     options.marker ? QStringLiteral("asterisco davanti ai titoli importati")
+                                    : QStringLiteral("nessuno"),
+                     false});
+    lines.push_back(priceLine(options));
+    lines.push_back(offerLine(options));
+    lines.push_back({QStringLiteral("IVA"),
+                     options.vat ? QStringLiteral("compresa nei prezzi importati")
+                                 : QStringLiteral("non compresa nei prezzi importati"),
+                     false});
+    lines.push_back({QStringLiteral("Articoli già presenti"),
+                     options.overwrite ? QStringLiteral("sovrascritti con i dati importati")
+                                       : QStringLiteral("lasciati come sono"),
+                     false});
+    if (edition3)
+        lines.push_back(classesLine(options));
+    lines.push_back(backupLine(options));
+
+    QStringList html;
+    for (const SummaryLine& line : lines) {
+        const QString text = QStringLiteral("%1: %2").arg(line.caption, line.text);
+        html += line.attention ? QStringLiteral("<b>%1</b>").arg(text) : text;
+    }
+    return html.join(QStringLiteral("<br>"));
+}
+
+// Calls slot whenever the box changes between unticked, ticked and grey. toggled() would miss the
+// change from grey to ticked, as both count as checked.
+template <typename Slot>
+void onBoxChange(QCheckBox* box, QObject* context, Slot slot)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    QObject::connect(box, &QCheckBox::checkStateChanged, context, slot);
+#else
+    QObject::connect(box, &QCheckBox::stateChanged, context, slot);
+#endif
 }
 
 }  // namespace
@@ -109,8 +222,8 @@
     // written as 1.
     cboOfferta->addItem(QStringLiteral("(nessuno)"));
     for (int i = 1; i <= prices; ++i) {
-        cboPrezzo->addItem(QStringLiteral("prezzo %1").arg(i));
-        cboOfferta->addItem(QStringLiteral("prezzo %1").arg(i));
+        cboPrezzo->addItem(priceField(i));
+        cboOfferta->addItem(priceField(i));
     }
     chkIva = named(new QCheckBox(QStringLiteral("Importa i prezzi IVA compresa"), prezzi),
                    QStringLiteral("chkIva"));
@@ -166,11 +279,10 @@
     if (edition3) {
         auto* vista = new QGroupBox(QStringLiteral("Articoli da importare"), this);
         auto* vl = new QVBoxLayout(vista);
-        const char* classes[4] = {"Sempre visibili", "Visibili solo in scarico e fatturazione",
-                                  "Visibili solo in operazioni di carico", "Invisibili"};
         for (int i = 0; i < 4; ++i) {
             chkVista[size_t(i)] =
-                named(new QCheckBox(QString::fromUtf8(classes[i]), vista), indexed("chkVista", i));
+                named(new QCheckBox(QString::fromUtf8(visibilityClasses[i]), vista),
+                      indexed("chkVista", i));
             // The first two classes are ticked at the start, so the initial tail of the string is
             // "1100".
             chkVista[size_t(i)]->setChecked(i < 2);
@@ -178,6 +290,14 @@
         }
         body->addWidget(vista);
     }
+    // The summary scrolls with the options, so that it takes no room from the buttons. Its text is
+    // set at the end, once the controls show the recorded choices.
+    auto* riepilogo = new QGroupBox(QStringLiteral("Riepilogo"), this);
+    auto* summary = named(new QLabel(riepilogo), QStringLiteral("lblRiepilogo"));
+    summary->setTextFormat(Qt::RichText);
+    summary->setWordWrap(true);
+    (new QVBoxLayout(riepilogo))->addWidget(summary);
+    body->addWidget(riepilogo);
     // Not of a fixed size: on a narrow screen the window keeps to it and the options scroll.
     auto* all = new QHBoxLayout(this);
     all->addWidget(screenfit::scrolling(bodyWidget, this), 1);
@@ -189,9 +309,25 @@
         accept();
     });
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Must run last: it writes to every control, including the visibility boxes created just
-    // above.
+    // Must run after every control is made: it writes to all of them, including the visibility
+    // boxes created above.
     showRecorded(recorded);
+
+    // Connected only now, so that the recorded choices are summed up once and not control by
+    // control.
+    const auto refresh = [this, summary] {
+        summary->setText(summaryText(optionString(), edition3_));
+    };
+    for (QCheckBox* box : {chkContrassegna, chkIva, chkBackup})
+        onBoxChange(box, this, refresh);
+    if (edition3_)
+        for (QCheckBox* box : chkVista)
+            onBoxChange(box, this, refresh);
+    for (QComboBox* list : {cboPrezzo, cboOfferta})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    // The two buttons exclude each other, so the first one toggles with every change of mode.
+    connect(optAggiornamento[0], &QRadioButton::toggled, this, refresh);
+    refresh();
 }
 
 // An empty line keeps every initial value. Otherwise each control takes the digit at its position,
